The property tests leave several promises of the property system unpinned. Nothing checks:
- a label that a derived record shares with an ancestor
- function properties
- pointers to interfaces that are not objects
- accessors used on a derived object, or on one whose Object part is not first

Strings with spaces, the rounding of floats in text, writes despite the read-only flag, and pointer properties given the wrong object are also unchecked. Please cover these cases, and check that Root's groups can be looked up by label. An editor relies on these results, and a regression there would pass unnoticed. Existing checks must stay as they are.

The present tests are strongest where a property of one class meets an object of exactly that class. `Gadget` supplies the members and accessors, and `TextOf` and `SetText` drive them as text. What is thin is everything around that centre: finding a property when several records know the same label, following a pointer whose type is not an `Object`, and using accessors on an object that is more than a plain `Gadget`. Those are the places where a cast or a lookup can go wrong while the simple cases stay green.

Pointer properties show the gap well. `Gadget` can only point at an `Object` through `GetTarget` and `SetTarget`, so the pointed-to type is always `Object` itself. The property template has a second text form, a number followed by the class name, for a target that cannot be cast to `Object`. With `Object` as the target type there is no natural way to reach it. I give `Gadget` a second pointer, `m_pPart`, of type `IFirst`, which is a root class of its own and not an `Object`.

With that pointer I can check both forms. An `Offcentre` is an `IFirst` and an `Object`, so its text should be "offcentre (PropTestOffcentre)", taken from its constructor name and its record name. A bare `IFirst` has no name to show, so its text should be its address as a decimal number and then its class in brackets. I build the expected string from the address and from `IFirst::sm_Class.GetClassName()`, because neither value should be written into the test as a literal. The present lines have no check that gives either result.

Setting such a pointer goes through `void*`, and the contract is that the value points at a `T`. The test therefore converts to `IFirst*` first and only then to `void*`. For `Offcentre` the two addresses probably coincide, because `IFirst` is its first base, but the explicit step shows the rule a caller must follow. The `Object` target test does the same with `static_cast<Object*>`.

A separate test covers refusals of pointer properties. A property without a setter must leave the target null, and a `Holder` passed where a `Gadget` is expected must be rejected on `Set` and read as "NULL Pointer". I also check that null is a legal value: setting it succeeds and clears the target. The existing pointer test ends with the refusal of text, so these checks sit next to it without altering it.

For accessors, `GetTint` is virtual, yet only an override can show that the property honours that. `TintedGadget` derives from `Gadget`, has its own record and answers half alpha. If I set the colour 0xFF0000FF through a property registered for `Gadget`, the stored member keeps 0xFF0000FF while `Get` returns 0x800000FF. The same test writes level 8 to the derived object and 3 to the fixture's gadget through one property, which confirms that no value is kept in the property.

`Offcentre` already exists to show that member positions count from the `Object` part. Accessors take another path: the `Object*` has to be cast back to `Offcentre` before the getter or setter runs. A wrong adjustment would write into the interface part or beyond. So I give the class `GetAmount` and `SetAmount`, write "0.75" through its `Object*`, and check that `m_fValue` is 0.75f, that the text is "0.750" and that `m_FirstValue` is still 11.

Lookup needs records that carry properties, and here the choice of lifetime matters. I could pass a registration function to `Gadget`'s own static record, but that would create properties during static initialisation, when the records of their value types may not be built yet. Adding properties to `Gadget`'s record from inside a test would make the outcome depend on which test runs first. Function-local static records avoid both problems. They are built on first use, and they are destroyed before the static records that their properties refer to.

The hierarchy is small. The base record has a "Level" value, a "Parts" group and a function property. The derived record has a value called "Name", which `Object` has too, plus "Speed" and a "Wheels" group. A third record lists `Object` first and the derived record second. Its own property lists are empty, so finding "Speed" from it proves that the search goes on past the first parent.

The shared "Name" label is the most useful case. From the derived record it must reach the title accessor, and from the base record it must reach `Object`'s own property. Setting "shown" through the first one changes `GetTitle()` and leaves `GetName()` at "gadget". If the search looked at ancestors first, the object would be renamed instead, and this test would say so. I do not pin which parent wins when two parents offer the same label, because that deserves its own decision.

The lookup tests also check the negative side. "Speed" and "Wheels" are absent from the base record, "Level" is not a group, and "Parts" is not a value. The function property gets a minimal subclass, `ResetLevel`, which reports false for an object that is not a `Gadget`. In the test for Root's groups, the loop already compares name, index and element class, so one more line checks that `FindGroupProperty` returns the same property for each label.

On the text side, a string such as "smoke trail, 2.5" has a space, a comma and a number in it, so a conversion that splits or trims would show up both in a member and in a setter. For floats I use "1.23456": the member must hold that value within float tolerance, while its text is "1.235". That keeps display precision apart from stored precision. Vectors are copied between two gadgets through their text, with components that two decimals represent exactly.

Typed access deserves its own check because `Color` has no text conversion. `Set` and `Get` must carry it unchanged and must not log the conversion warning. I create that property with the read-only flag, since the header calls the flag advice to callers and says setters still write. In the getter and setter test I add `HasSetter` and a null pointer of the setter's own type. That null takes a different route through the constructor from a literal `nullptr`, but must also end as read-only with the level still 17.

Everything stays within the tests, and the checks already there keep their values. In the getter and setter test the extra property never calls `SetLevel`, so it adds nothing to `m_SetCalls`. I leave out the possible-value functions of `ValueProperty`, because their declarations do not say what the defaults return, and I would only be guessing at expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     }
     Object* GetTarget() const { return m_pTarget; }
     void SetTarget(Object* target) { m_pTarget = target; }
+    IFirst* GetPart() const { return m_pPart; }
+    void SetPart(IFirst* part) { m_pPart = part; }
 
     int m_Int = 0;
     unsigned int m_Unsigned = 0;
@@ -54,15 +57,28 @@
     std::string m_Title;
     Color m_Tint;
     Object* m_pTarget = nullptr;
+    IFirst* m_pPart = nullptr;
 };
 
 ZYN_IMPLEMENT_CLASS(Gadget, "PropTestGadget", &Gadget::StaticCreate, nullptr, nullptr, Object)
+
+/// Overrides a getter that properties of Gadget reach: answers half alpha.
+class TintedGadget : public Gadget {
+    ZYN_DECLARE_CLASS(TintedGadget)
+public:
+    TintedGadget() : Gadget("tinted") {}
+    Color GetTint() override { return Color(0x80000000u | (u32(m_Tint) & 0x00FFFFFFu)); }
+};
+
+ZYN_IMPLEMENT_CLASS(TintedGadget, "PropTestTintedGadget", nullptr, nullptr, nullptr, Gadget)
 
 /// Object is not the first base: member positions count from the Object part.
 class Offcentre : public IFirst, public Object {
     ZYN_DECLARE_CLASS(Offcentre)
 public:
     Offcentre() : Object("offcentre") {}
+    float GetAmount() const { return m_fValue; }
+    void SetAmount(float amount) { m_fValue = amount; }
     float m_fValue = 0.0f;
 };
 
@@ -89,6 +105,54 @@
 std::string TextOf(ValueProperty* p, Object* o) { return p->GetValue(o); }
 
 bool SetText(ValueProperty* p, Object* o, std::string text) { return p->SetValue(o, text); }
+
+/// A function property that runs on gadgets only.
+class ResetLevel : public FunctionPropertyBase {
+public:
+    ResetLevel() : FunctionPropertyBase("Reset Level", "") {}
+    bool Call(Object* obj) override {
+        Gadget* gadget = ZYN_Cast<Gadget, Object>(obj);
+        if (!gadget) return false;
+        gadget->SetLevel(0);
+        return true;
+    }
+};
+
+void RegisterBaseProps(Class* cls) {
+    cls->InsertValueProp(
+        new GetSetMemberProp<Gadget, int>("Level", "", &Gadget::GetLevel, &Gadget::SetLevel, 0));
+    cls->InsertGroupProp(new GroupProperty("Parts", "", 4, &Gadget::sm_Class));
+    cls->InsertFunctionProp(new ResetLevel);
+}
+
+void RegisterDerivedProps(Class* cls) {
+    // Object has a "Name" too: this one must be found first.
+    cls->InsertValueProp(
+        new GetSetMemberProp<Gadget, std::string>("Name", "", &Gadget::GetTitle, &Gadget::SetTitle, 0));
+    cls->InsertValueProp(new MemberProp<float>("Speed", "", &Gadget::m_Float, 0));
+    cls->InsertGroupProp(new GroupProperty("Wheels", "", 0, &Object::sm_Class));
+}
+
+// Records with properties, for the lookups. Built on first use, when every
+// static record exists, and so destroyed before the records they refer to.
+Class* BaseRecord() {
+    static CppClass record("PropTestBaseRecord", nullptr, nullptr, &RegisterBaseProps, 1, &Object::sm_Class,
+                           0);
+    return &record;
+}
+
+Class* DerivedRecord() {
+    static CppClass record("PropTestDerivedRecord", nullptr, nullptr, &RegisterDerivedProps, 1, BaseRecord(),
+                           0);
+    return &record;
+}
+
+/// No properties of its own; the derived record is its second parent.
+Class* MixedRecord() {
+    static CppClass record("PropTestMixedRecord", nullptr, nullptr, nullptr, 2, &Object::sm_Class, 0,
+                           DerivedRecord(), 0);
+    return &record;
+}
 
 }  // namespace
 
@@ -168,6 +232,53 @@
     EXPECT_EQ(m_Gadget.m_P3, Point3D<float>(-1.5f, 2.25f, 7.0f));
 }
 
+TEST_F(PropertyFixture, VectorsCopyThroughTheirText) {
+    auto* p2 = Keep(new MemberProp<Point2D<float>>("p2", "", &Gadget::m_P2, 0));
+    auto* p3 = Keep(new MemberProp<Point3D<float>>("p3", "", &Gadget::m_P3, 0));
+    m_Gadget.m_P2 = Point2D<float>(-0.25f, 8.0f);
+    m_Gadget.m_P3 = Point3D<float>(0.5f, -2.0f, 100.0f);
+    Gadget copy("copy");
+    EXPECT_TRUE(SetText(p2, &copy, TextOf(p2, &m_Gadget)));
+    EXPECT_TRUE(SetText(p3, &copy, TextOf(p3, &m_Gadget)));
+    EXPECT_EQ(copy.m_P2, m_Gadget.m_P2);
+    EXPECT_EQ(copy.m_P3, m_Gadget.m_P3);
+}
+
+TEST_F(PropertyFixture, StringsPassWholeAndFloatsRoundOnlyInText) {
+    const std::string text = "smoke trail, 2.5";
+    auto* s = Keep(new MemberProp<std::string>("s", "", &Gadget::m_String, 0));
+    EXPECT_TRUE(SetText(s, &m_Gadget, text));
+    EXPECT_EQ(m_Gadget.m_String, text);
+    EXPECT_EQ(TextOf(s, &m_Gadget), text);
+    auto* title =
+        Keep(new GetSetMemberProp<Gadget, std::string>("t", "", &Gadget::GetTitle, &Gadget::SetTitle, 0));
+    EXPECT_TRUE(SetText(title, &m_Gadget, text));
+    EXPECT_EQ(m_Gadget.m_Title, text);
+    EXPECT_EQ(TextOf(title, &m_Gadget), text);
+
+    auto* f = Keep(new MemberProp<float>("f", "", &Gadget::m_Float, 0));
+    EXPECT_TRUE(SetText(f, &m_Gadget, "1.23456"));
+    EXPECT_FLOAT_EQ(m_Gadget.m_Float, 1.23456f);
+    EXPECT_EQ(TextOf(f, &m_Gadget), "1.235");
+    EXPECT_TRUE(SetText(f, &m_Gadget, "-0.5"));
+    EXPECT_EQ(TextOf(f, &m_Gadget), "-0.500");
+}
+
+TEST_F(PropertyFixture, TypedAccessNeedsNoConversionAndIgnoresTheReadOnlyFlag) {
+    ScopedLogCapture log;
+    auto* color = Keep(new MemberProp<Color>("c", "", &Gadget::m_Color, ValueProperty::kReadOnly));
+    EXPECT_EQ(color->GetFlags(), u32(ValueProperty::kReadOnly));
+    Color value(0xFF405060);
+    EXPECT_TRUE(color->Set(&m_Gadget, value));
+    EXPECT_EQ(u32(m_Gadget.m_Color), 0xFF405060u);
+    EXPECT_EQ(u32(color->Get(&m_Gadget)), 0xFF405060u);
+    EXPECT_EQ(log->Count("non specialized"), 0);
+
+    auto* i = Keep(new MemberProp<int>("i", "", &Gadget::m_Int, ValueProperty::kReadOnly));
+    EXPECT_TRUE(SetText(i, &m_Gadget, "6"));
+    EXPECT_EQ(i->Get(&m_Gadget), 6);
+}
+
 TEST_F(PropertyFixture, IntegersFromTextFollowAtoiAndKeepTheirWidth) {
     auto* b = Keep(new MemberProp<bool>("b", "", &Gadget::m_Bool, 0));
     SetText(b, &m_Gadget, "2");
@@ -218,6 +329,15 @@
     EXPECT_TRUE(SetText(level, &m_Gadget, "17"));
     EXPECT_EQ(m_Gadget.m_Level, 17);
     EXPECT_EQ(TextOf(readOnly, &m_Gadget), "17");
+    EXPECT_TRUE(level->HasSetter());
+    EXPECT_FALSE(readOnly->HasSetter());
+
+    // A null pointer of the setter's own type counts as no setter too.
+    void (Gadget::*noSetter)(int) = nullptr;
+    auto* typedNull = Keep(new GetSetMemberProp<Gadget, int>("Level", "", &Gadget::GetLevel, noSetter, 1));
+    EXPECT_FALSE(typedNull->HasSetter());
+    EXPECT_FALSE(SetText(typedNull, &m_Gadget, "4"));
+    EXPECT_EQ(TextOf(typedNull, &m_Gadget), "17");
 
     int value = 5;
     EXPECT_FALSE(readOnly->Set(&m_Gadget, value));
@@ -249,6 +369,61 @@
     EXPECT_EQ(m_Gadget.m_pTarget, &holder);
 }
 
+TEST_F(PropertyFixture, PointerPropertyChecksTheClassAndTheSetter) {
+    auto* target =
+        Keep(new GetSetPointerProp<Gadget, Object>("Target", "", &Gadget::GetTarget, &Gadget::SetTarget, 0));
+    auto* readOnly = Keep(new GetSetPointerProp<Gadget, Object>("Target", "", &Gadget::GetTarget, nullptr, 1));
+    Holder holder("held");
+    Holder other("other");
+    void* p = static_cast<Object*>(&holder);
+    EXPECT_FALSE(readOnly->Set(&m_Gadget, p));
+    EXPECT_EQ(m_Gadget.m_pTarget, nullptr);
+    EXPECT_FALSE(target->Set(&other, p));
+    EXPECT_TRUE(target->Set(&m_Gadget, p));
+    EXPECT_EQ(readOnly->GetTyped(&m_Gadget), &holder);
+    EXPECT_EQ(target->GetTyped(&other), nullptr);
+    EXPECT_EQ(TextOf(target, &other), "NULL Pointer");
+    p = nullptr;
+    EXPECT_TRUE(target->Set(&m_Gadget, p));
+    EXPECT_EQ(m_Gadget.m_pTarget, nullptr);
+}
+
+TEST_F(PropertyFixture, PointerToAnInterfaceShowsTheNameOrTheAddress) {
+    auto* part =
+        Keep(new GetSetPointerProp<Gadget, IFirst>("Part", "", &Gadget::GetPart, &Gadget::SetPart, 0));
+    EXPECT_EQ(part->GetValueClass(), &IFirst::sm_Class);
+    Offcentre named;
+    IFirst* first = &named;
+    void* p = first;
+    EXPECT_TRUE(part->Set(&m_Gadget, p));
+    EXPECT_EQ(part->GetTyped(&m_Gadget), first);
+    EXPECT_EQ(TextOf(part, &m_Gadget), "offcentre (PropTestOffcentre)");
+
+    // Not an Object, so there is no name to show.
+    IFirst plain;
+    p = &plain;
+    EXPECT_TRUE(part->Set(&m_Gadget, p));
+    const std::string address = std::to_string(static_cast<long long>(reinterpret_cast<std::intptr_t>(&plain)));
+    EXPECT_EQ(TextOf(part, &m_Gadget), address + " (" + IFirst::sm_Class.GetClassName() + ")");
+}
+
+TEST_F(PropertyFixture, AccessorsOfTheBaseServeDerivedObjects) {
+    TintedGadget tinted;
+    auto* tint = Keep(new GetSetMemberProp<Gadget, Color>("t", "", &Gadget::GetTint, &Gadget::SetTint, 0));
+    Color value(0xFF0000FF);
+    EXPECT_TRUE(tint->Set(&tinted, value));
+    EXPECT_EQ(u32(tinted.m_Tint), 0xFF0000FFu);
+    EXPECT_EQ(u32(tint->Get(&tinted)), 0x800000FFu);
+
+    // One property serves many objects and keeps nothing of them.
+    auto* level =
+        Keep(new GetSetMemberProp<Gadget, int>("Level", "", &Gadget::GetLevel, &Gadget::SetLevel, 0));
+    EXPECT_TRUE(SetText(level, &tinted, "8"));
+    EXPECT_TRUE(SetText(level, &m_Gadget, "3"));
+    EXPECT_EQ(TextOf(level, &tinted), "8");
+    EXPECT_EQ(TextOf(level, &m_Gadget), "3");
+}
+
 TEST_F(PropertyFixture, MemberPositionCountsFromTheObjectPart) {
     Offcentre o;
     o.m_fValue = 2.0f;
@@ -259,6 +434,64 @@
     EXPECT_EQ(TextOf(byPointer, asObject), "2.000");
     EXPECT_TRUE(SetText(byOffset, asObject, "0.25"));
     EXPECT_EQ(o.m_fValue, 0.25f);
+}
+
+TEST_F(PropertyFixture, AccessorsFindTheObjectAroundItsObjectPart) {
+    Offcentre o;
+    Object* asObject = &o;
+    ASSERT_NE(static_cast<void*>(asObject), static_cast<void*>(&o));
+    auto* amount = Keep(
+        new GetSetMemberProp<Offcentre, float>("a", "", &Offcentre::GetAmount, &Offcentre::SetAmount, 0));
+    EXPECT_TRUE(SetText(amount, asObject, "0.75"));
+    EXPECT_EQ(o.m_fValue, 0.75f);
+    EXPECT_EQ(TextOf(amount, asObject), "0.750");
+    EXPECT_EQ(o.m_FirstValue, 11);
+}
+
+TEST(PropertyLookup, OwnLabelHidesTheOneOfAnAncestor) {
+    Gadget gadget;
+    ValueProperty* own = FindValueProperty(DerivedRecord(), "Name");
+    ValueProperty* inherited = FindValueProperty(BaseRecord(), "Name");
+    ASSERT_TRUE(own && inherited);
+    EXPECT_NE(own, inherited);
+    EXPECT_EQ(inherited, FindValueProperty(&Object::sm_Class, "Name"));
+    EXPECT_TRUE(SetText(own, &gadget, "shown"));
+    EXPECT_EQ(gadget.GetTitle(), "shown");
+    EXPECT_EQ(gadget.GetName(), "gadget");
+    EXPECT_EQ(TextOf(inherited, &gadget), "gadget");
+}
+
+TEST(PropertyLookup, ParentsAreSearchedAndDescendantsAreNot) {
+    ValueProperty* level = FindValueProperty(BaseRecord(), "Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(FindValueProperty(DerivedRecord(), "Level"), level);
+    EXPECT_EQ(FindValueProperty(BaseRecord(), "Speed"), nullptr);
+    ValueProperty* speed = FindValueProperty(DerivedRecord(), "Speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(FindValueProperty(MixedRecord(), "Speed"), speed);
+    EXPECT_TRUE(MixedRecord()->GetValueProps().empty());
+
+    GroupProperty* parts = FindGroupProperty(DerivedRecord(), "Parts");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->GetGroup(), 4);
+    EXPECT_EQ(parts->GetElementClass(), &Gadget::sm_Class);
+    EXPECT_EQ(FindGroupProperty(BaseRecord(), "Wheels"), nullptr);
+    // Values and groups are looked up apart.
+    EXPECT_EQ(FindGroupProperty(DerivedRecord(), "Level"), nullptr);
+    EXPECT_EQ(FindValueProperty(DerivedRecord(), "Parts"), nullptr);
+}
+
+TEST(PropertyLookup, FunctionPropertyReportsWhetherItRan) {
+    const auto& functions = BaseRecord()->GetFunctionProps();
+    ASSERT_EQ(functions.size(), 1u);
+    FunctionPropertyBase* reset = functions.front();
+    EXPECT_EQ(reset->GetName(), "Reset Level");
+    Gadget gadget;
+    gadget.SetLevel(9);
+    EXPECT_TRUE(reset->Call(&gadget));
+    EXPECT_EQ(gadget.GetLevel(), 0);
+    Holder other;
+    EXPECT_FALSE(reset->Call(&other));
 }
 
 TEST(ObjectProperties, FourPropertiesOfEveryObject) {
@@ -313,6 +546,7 @@
         EXPECT_EQ((*it)->GetName(), e.label);
         EXPECT_EQ((*it)->GetGroup(), e.group);
         EXPECT_EQ((*it)->GetElementClass(), e.cls);
+        EXPECT_EQ(FindGroupProperty(&Root::sm_Class, e.label), *it);
         ++it;
     }
     ValueProperty* language = FindValueProperty(&Root::sm_Class, "Language");
